The service can ask for a second verification picture while the window for an earlier one is still open. Today the second request takes the window over: the tip, handle and agent of the first are overwritten, so the first is neither answered nor cancelled and its sign-in or message hangs. Requests should be answered one at a time, in the order they arrive. A repeat of the same request should replace its earlier values rather than ask twice. Requests still waiting should be dropped, unanswered, when the request windows or all modal windows are closed, or when initialisation is restarted.

showCertificateCheck fetches the one IMIdentifyCodeWindowController and writes the request straight into it: algorithm, tip text, reason, handle, agent and kind. It then calls updateIdentifyCode() and showIdentifyWindow(). Nothing in that sequence asks whether the window is already up for somebody else, so every call treats the window as free.

That assumption fails when two requests overlap. The controller has a single set of fields, and as far as I know the program, confirm and cancel answer with whatever agent and identifyHandle it holds at the time. Suppose agent 1 sends handle 7, and handle 8 arrives while the user is still typing. Under the present lines setIdentifyHandle(8) replaces the 7, the tip changes under the user's hands and a new picture is fetched. Confirm then answers handle 8, and handle 7 gets neither a code nor a cancel.

With the new lines the same two calls behave differently. The request with handle 7 is presented as before. The one with handle 8 finds the window occupied by another request and is put into m_waiting, so the controller still holds 7 and confirm answers 7. Once that window has gone, the request with handle 8 fills the fields and the window comes up again with its own tip and picture.

The line belongs in the navigator because this is where a request is turned into a call on the window, and the controller only ever knows one request. The buddy request controller already lets askers wait in order when its windows are full, so waiting is familiar behaviour in this program. Opening one window per request would need a different controller, since this one is a singleton with one dialog. Refusing the second request with a cancel would be shorter, but it would fail a sign-in or a message that the user could have completed.

The waiting entries must own their data. The arguments of a navigation call are good for the duration of the call only, so I cannot keep a reference to args. CertificateRequest therefore holds converted QString values and plain integers. The tip is composed at arrival with the same single arg() call as now, so a reason of "a%2" with tips of "b" still gives "a%2", a blank line and "b".

The harder question is when the next request may come up. showIdentifyWindow() runs the window modally, and it probably blocks until the window closes, but I do not want the order to depend on that. If it blocks, the loop in showWaiting() simply continues after present() returns and takes the next entry. If it returns at once, the loop stops because the window is visible, and the Hide event of the dialog starts the next round later.

Both paths must not run into each other. While present() is running for an entry of the line, m_presenting is true, so a request that arrives inside a nested event loop only joins the line, and the event filter does not schedule anything. This matters because starting a modal dialog again before its own event loop has returned is refused by Qt, and the entry just taken from the line would then be lost.

In the non-blocking case the filter does not present the next request directly from the Hide event. The controller may hide its dialog first and send the code afterwards, and refilling the fields in between would send the first code under the second handle. QTimer::singleShot(0, ...) lets the button handler finish first. A minimised dialog can also produce a Hide event, but showWaiting() tests isVisible() again, and a minimised window still counts as visible there.

A repeat needs its own rule. I treat agent and handle together as the identity of a request, because cancelling one takes exactly that pair. If the repeated request is the one in the open window, it goes through present() at once, which keeps the effect it has today. If it is still waiting, its entry is overwritten in place. For example, handle 8 waiting with tip "old" and arriving again with tip "new" leaves one entry with "new", and the user is asked once.

For the open request I compare against the controller's public agent and identifyHandle instead of storing a copy in the line. A second copy could drift from what confirm will actually send. The comparison counts only while the dialog is visible, since the controller keeps its last values after closing and an old handle must not make a fresh request skip the line.

Waiting requests also need an end. closeAllModalWindows() has to drop them before it calls the delegate, because closing the open window is exactly what brings up the next one. restartAppInit() drops them because their handles belong to the core that is being restarted. closeRequestWindows() drops them as well: that call clears away requests on the understanding that the service asks again, which probably holds for these too. None of the dropped requests is answered, in keeping with how the buddy request line is emptied. In the two delegate calls the drop sits inside the existing test, so they still do nothing without a delegate.

A caller can notice two things. A later request may return before its window has been shown, because it is waiting. If showIdentifyWindow() blocks, the call that brought the first request also returns only after the waiting ones have been dealt with. A lone request sees the same sequence as today: the setters, then updateIdentifyCode(), then showIdentifyWindow(). The opening comment says that nothing is cached and that call order does not matter, which is no longer accurate, so it has to mention the line.

The line lives in a function-local static in the unnamed namespace, so TalvexNavigator itself gains no member and install() is unaffected. It is a QObject only to act as event filter and as context for the timer, and it needs no signals of its own. Installing the same filter object on each presentation is harmless, because Qt moves an already installed filter and does not call it twice.

A test should replace the controller's core with a recording one and send handles 7 and 8 while the window is open. It should find identifyHandle at 7 until the first is confirmed, then at 8, with inputCode called once for each in that order. Further cases should repeat a waiting handle with a new tip and expect a single window with that tip, and repeat the open handle and expect the fields to refresh at once. The last case should leave one request waiting, call closeAllModalWindows(), run the event loop and expect no further window.

@@ -1,7 +1,8 @@
 /*
  * Turns each navigation call into a call on the object that owns the window or state concerned: a
  * controller singleton, the message center or the delegate. The targets are looked up anew on each
- * call, so nothing is cached here and the order of calls does not matter to this class. Calls that
+ * call, so no target is cached here. The one thing kept from call to call is the line of
+ * certificate checks, which wait their turn for the single verification window. Calls that
  * close or refresh the own profile and the history first look for an existing window, so that
  * tidying up does not create one. Calls that need the delegate do nothing, or answer null or
  * false, when there is none. Messages and file offers are handed to the message center only if it
@@ -11,7 +12,12 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "Classes/Adapter/QzAdapter.h"
 #include "Classes/AddBuddy/IMAddBuddyRequestWindowController.h"
@@ -58,6 +64,100 @@
     return nullptr;
 }
 
+// A certificate check with copies of its texts, since the service's record is good for the call
+// only. The agent and the handle together say which request it is.
+struct CertificateRequest {
+    int32_t agent = 0;
+    uint32_t handle = 0;
+    uint8_t reason = 0;
+    uint8_t kind = 0;
+    QString algorithm;
+    QString tip;
+};
+
+// The certificate checks that wait for the one verification window, in the order they came. The
+// window holds the fields of a single request, so the next one is filled in only after the window
+// has closed.
+class CertificateLine : public QObject {
+public:
+    static CertificateLine& shared() {
+        static CertificateLine line;
+        return line;
+    }
+
+    // Shows the request when the window is free, else puts it in line. A repeated request takes
+    // the place of its earlier self, in the window or in the line.
+    void add(const CertificateRequest& request) {
+        const auto* window = IMIdentifyCodeWindowController::getIdentifyCodeWindowController();
+        if (windowIsVisible() && window->agent == request.agent &&
+            window->identifyHandle == request.handle) {
+            present(request);
+            return;
+        }
+        const auto same = std::find_if(
+            m_waiting.begin(), m_waiting.end(), [&request](const CertificateRequest& waiting) {
+                return waiting.agent == request.agent && waiting.handle == request.handle;
+            });
+        if (same != m_waiting.end())
+            *same = request;
+        else
+            m_waiting.push_back(request);
+        showWaiting();
+    }
+
+    // Forgets the requests in line and answers none; the one in the window is left alone.
+    void dropWaiting() { m_waiting.clear(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The next request comes up from the event loop, not from here: whoever hides the window
+        // may still need the fields of the present request to answer it.
+        if (event->type() == QEvent::Hide && !m_presenting && !m_waiting.empty())
+            QTimer::singleShot(0, this, [this] { showWaiting(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool windowIsVisible() {
+        QDialog* dialog =
+            IMIdentifyCodeWindowController::getIdentifyCodeWindowController()->window();
+        return dialog && dialog->isVisible();
+    }
+
+    void showWaiting() {
+        // While present() runs the window's own event loop, new requests only join the line; the
+        // loop below takes them up when the window has closed. When present() returns with the
+        // window still up, the loop ends and eventFilter() carries on later.
+        if (m_presenting) return;
+        while (!m_waiting.empty() && !windowIsVisible()) {
+            const CertificateRequest next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            m_presenting = true;
+            present(next);
+            m_presenting = false;
+        }
+    }
+
+    void present(const CertificateRequest& request) {
+        // The fields are filled in first, then updateIdentifyCode() and showIdentifyWindow() run,
+        // so the window comes up with the values of this request. A new field belongs above those
+        // two calls.
+        auto* window = IMIdentifyCodeWindowController::getIdentifyCodeWindowController();
+        window->setIdentifyValue(request.algorithm);
+        window->setTipText(request.tip);
+        window->setReason(request.reason);
+        window->setIdentifyHandle(request.handle);
+        window->setAgent(request.agent);
+        window->setIdentifyCodeType(request.kind);
+        window->updateIdentifyCode();
+        // Installing the same filter again does not make it run twice.
+        if (QDialog* dialog = window->window()) dialog->installEventFilter(this);
+        window->showIdentifyWindow();
+    }
+
+    std::deque<CertificateRequest> m_waiting;
+    bool m_presenting = false;  // showWaiting() is inside present()
+};
+
 }  // namespace
 
 void TalvexNavigator::install() {
@@ -120,6 +220,8 @@
 void TalvexNavigator::closeRequestWindows() {
     BuddyRequests()->closeAllWindow();
     IMGroupApproval::closeAllRequestWindows();
+    // Certificate checks that have not come up yet go too; one already in its window stays.
+    CertificateLine::shared().dropWaiting();
 }
 
 // Closes the profiles, the add-buddy dialog, the request windows and the history. No chat window
@@ -157,7 +259,11 @@
 void TalvexNavigator::closeAllGroupChats() { GroupChats()->closeAllChatWindow(); }
 
 void TalvexNavigator::closeAllModalWindows() {
-    if (TalvexAppDelegate* d = TalvexAppDelegate::getInstance()) d->closeAllModalWindows();
+    if (TalvexAppDelegate* d = TalvexAppDelegate::getInstance()) {
+        // Dropped first, because closing the verification window brings up the next in line.
+        CertificateLine::shared().dropWaiting();
+        d->closeAllModalWindows();
+    }
 }
 
 bool TalvexNavigator::isInitSuccess() {
@@ -173,7 +279,11 @@
 }
 
 void TalvexNavigator::restartAppInit() {
-    if (TalvexAppDelegate* d = TalvexAppDelegate::getInstance()) d->restartAppInit();
+    if (TalvexAppDelegate* d = TalvexAppDelegate::getInstance()) {
+        // The handles in line belong to the core as it was before the restart.
+        CertificateLine::shared().dropWaiting();
+        d->restartAppInit();
+    }
 }
 
 bool TalvexNavigator::isExiting() {
@@ -254,21 +364,17 @@
 
 void TalvexNavigator::showCertificateCheck(
     int32_t agent, const qzRequireCertificate::qzRequireCertificateCodeArgs& args) {
-    // The fields are filled in first, then updateIdentifyCode() and showIdentifyWindow() run, so
-    // the window comes up with the values of this request. A new field belongs above those two
-    // calls.
-    auto* window = IMIdentifyCodeWindowController::getIdentifyCodeWindowController();
-    window->setIdentifyValue(ApplicationUtility::convertwcharString(args.algorithm));
+    CertificateRequest request;
+    request.agent = agent;
+    request.handle = static_cast<uint32_t>(args.handle);
+    request.reason = args.flag;
+    request.kind = args.kind;
+    request.algorithm = ApplicationUtility::convertwcharString(args.algorithm);
     // Both texts go in through one arg() call, which leaves place markers inside them alone. With
     // reason "a%2" and tips "b" the result is "a%2", a blank line and "b"; two chained arg() calls
     // would turn the first part into "ab".
-    window->setTipText(QStringLiteral("%1\n\n%2")
-                           .arg(ApplicationUtility::convertwcharString(args.reason),
-                                ApplicationUtility::convertwcharString(args.tips)));
-    window->setReason(args.flag);
-    window->setIdentifyHandle(static_cast<uint32_t>(args.handle));
-    window->setAgent(agent);
-    window->setIdentifyCodeType(args.kind);
-    window->updateIdentifyCode();
-    window->showIdentifyWindow();
-}
+    request.tip = QStringLiteral("%1\n\n%2")
+                      .arg(ApplicationUtility::convertwcharString(args.reason),
+                           ApplicationUtility::convertwcharString(args.tips));
+    CertificateLine::shared().add(request);
+}
